The on-screen intake test hands only one list to the running window through another start, so nothing shows that the window still takes a list after that one. The closing check asks only whether the program ended in time, so a crash soon after the hand-over would pass as a normal end. When an assertion fails midway, the browser and the program are also left running. Please cover a further hand-over to the same window, make a program that ended too early fail the test, and leave no successfully started process behind when the test stops early.

The present test runs one straight story: the browser starts, the program starts, a drag delivers a list, and a second start delivers another through "/browser /input". It then sends SIGTERM to the browser and waits for the program. Each step is sound by itself, but the story stops after the first named list, and its last check is weak. The clean-up is also written only at the bottom of the test body.

The first gap is the repeated hand-over. A person who works with the suite sends selection after selection to the same window, so the second named list matters as much as the first. A program that read one named list and then stopped answering later starts would pass today, because only one list is ever named.

The second gap is the ending. `ProgramFolder::Wait` sets `timedOut` only when it has to kill the process at the deadline. If the program crashes right after logging the named list, `waitpid` returns its pid at once, `timedOut` stays false and `EXPECT_FALSE(end.timedOut)` passes. The exit code in that result would be -1, but the test does not look at it.

The third gap is early exit. `ASSERT_NE(display, nullptr)` and the window waits return from the test body on failure. The `kill`, both waits and `XCloseDisplay` all stand at the end, so such a return skips them. The browser, and the program if it has started, then outlive the test body. The program matters more here, because the instance name it holds is machine-wide and another test may have to wait for it.

For the last two gaps I want a small owner for a started process. `Child` keeps the pid and the error file, and its destructor sends SIGTERM and reaps the process if nobody has waited for it yet. It goes through `ProgramFolder::Wait`, so a process that ignores SIGTERM is killed after 5000 ms by code that already exists. The alternative is to repeat the clean-up before each assertion, which is easy to forget the next time someone adds one.

The pid needs care, because `kill(-1, SIGTERM)` would signal every process the user may signal. `Wait` therefore swaps the pid for -1 as it takes it, and the destructor acts only when `Started()` is true. In the test body, `Terminate` and `Wait` are each called once, after the assertion that the process started. The destructor later finds -1 and does nothing.

The order of destruction also works out. The folder and the X server are declared before the children, so the children end first, while their files and display still exist. The display connection moves into a `std::unique_ptr` with `XCloseDisplay` as its deleter, which closes it on every way out of the test and does not call the deleter for a null pointer. That makes the explicit call at the end unnecessary.

To see whether the program is still alive I cannot use a plain `waitpid` with `WNOHANG`. If the program had ended, that call would reap it, and the later `ProgramFolder::Wait` would poll a pid that no longer belongs to the test until its deadline. `waitid` with `WNOWAIT` reports the state and leaves the exit status to be collected. With `WNOHANG`, a return of 0 and an `si_pid` of 0 mean that the process has not ended. The check belongs just before the browser is told to stop, since the program is expected to end after that.

For the lists, I move the writing, the extra start and the checks into `HandOver`, so that both hand-overs are held to the same conditions: exit code 0, the exact log line within 10000 ms, and the list file gone. Today the test waits for the prefix "content list named" and then looks for the full line. Waiting for the full line directly demands the same thing. A wrong count still fails, although it now takes the full wait to do so.

Searching the log has one trap: a line from an earlier hand-over stays there. The first list has two contents and gives "content list named: 2 items (0 unsupported), read". Under the present lines the story ends there. The next list has three contents, so the expected text becomes "content list named: 3 items (0 unsupported), read", which the first hand-over cannot have produced. The dropped list does not match either, because its line says "dropped". I note in the comment on `HandOver` that the sizes have to differ.

The expected count of three follows from checks the test already makes. The drag delivers the same three files, and the log reports 3 items with 0 unsupported. The first named list holds two of those files again and is counted as 2, so the count belongs to the list and does not add up over the window's life. I keep all the contents in one group and declare the JPEG and Motion-JPEG types already in use, so the new case relies on no behaviour that is still unchecked.

As an example of the ending, take a program that dies on a segmentation fault just after it has read the last list. Under the present lines the result has `code` -1 and `timedOut` false, and the test passes. Under the new lines, once the process has ended, `Running()` gets its pid back in `si_pid` and returns false, so the test fails and prints the log and the program's error output. A crash in the short moment after that check could still slip past, and I accept that, because I have not confirmed which exit code a normal close gives. The existing timeout check stays as it is.

@@ -1,6 +1,6 @@
 // The intake in the real program on a private X server: the browser
-// stand-in's list dragged onto the window with real pointer input, and a
-// second start's "/browser /input" list handed over to the running window.
+// stand-in's list dragged onto the window with real pointer input, and the
+// "/browser /input" lists of later starts handed over to the running window.
 #include "intake_fixtures.h"
 #include "program_folder.h"
 
@@ -16,7 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// A process the test started. It is ended and reaped when the test leaves,
+// also through a failed ASSERT, so it does not outlive its folder and server.
+class Child {
+ public:
+  Child(pid_t pid, std::string errorFile) : pid_(pid), errorFile_(std::move(errorFile)) {}
+  ~Child() {
+    if (Started()) Terminate(5000);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it has not ended yet; the exit status is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Wait and Terminate give the process up: call one of them, once, and only
+  // when it was started.
+  ProgramFolder::Result Wait(int timeoutMs) {
+    return ProgramFolder::Wait(std::exchange(pid_, -1), errorFile_, timeoutMs);
+  }
+  ProgramFolder::Result Terminate(int timeoutMs) {
+    kill(pid_, SIGTERM);
+    return Wait(timeoutMs);
+  }
+
+ private:
+  pid_t pid_;
+  std::string errorFile_;
+};
+
+// Another start hands a list of these contents to the running window; the
+// list file is gone once read. Lists of one test differ in size, so that the
+// line looked for cannot be an earlier list's.
+void HandOver(const ProgramFolder& folder, const std::string& name, const std::vector<intaketest::Content>& contents) {
+  SCOPED_TRACE(name);
+  const std::string list = folder.Path(name);
+  intaketest::WriteList(list, {contents});
+  const ProgramFolder::Result start = folder.Run({folder.Bin() + "/ravelin", "/browser", "/input", list}, 20000);
+  EXPECT_EQ(start.code, 0) << start.errors;
+  const std::string line = "content list named: " + std::to_string(contents.size()) + " items (0 unsupported), read";
+  EXPECT_TRUE(WaitFor([&] { return folder.Log().find(line) != std::string::npos; }, 10000)) << folder.Log();
+  EXPECT_FALSE(fs::exists(list));
 }
 
 TEST(IntakeOnScreen, TheBrowsersDragAndASecondStartReachTheWindow) {
@@ -58,22 +108,27 @@
   std::ofstream(files[0], std::ios::binary) << intaketest::JpegBytes();
   std::ofstream(files[1], std::ios::binary) << intaketest::MjpegAviBytes();
   std::ofstream(files[2], std::ios::binary) << intaketest::JpegBytes();
+  const intaketest::Content photo{{files[0]}, intaketest::kJpegType};
+  const intaketest::Content movie{{files[1]}, FormatType_AviMotionJpeg};
+  const intaketest::Content secondPhoto{{files[2]}, intaketest::kJpegType};
 
   // The browser runs first with the chosen files; the program's own start
   // of the browser then finds it running.
   std::vector<std::string> browserArgs{folder.Bin() + "/ravelin-suite-browser"};
   browserArgs.insert(browserArgs.end(), files.begin(), files.end());
   const std::string browserErrors = folder.Path("browser.txt");
-  const pid_t browser = folder.Start(browserArgs, browserErrors);
-  ASSERT_GT(browser, 0);
-  Display* display = XOpenDisplay(server.Display().c_str());
+  Child browser(folder.Start(browserArgs, browserErrors), browserErrors);
+  ASSERT_TRUE(browser.Started());
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(server.Display().c_str()),
+                                                                      &XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   FoundWindow browserWindow, dialog;
   ASSERT_TRUE(WaitFor([&] { return FindByTitle(display, DefaultRootWindow(display), "QVL", &browserWindow); }, 30000));
 
   const std::string errors = folder.Path("program.txt");
-  const pid_t program = folder.StartFirstInstance({folder.Bin() + "/ravelin"}, errors);
-  ASSERT_GT(program, 0) << ReadAll(errors);
+  Child program(folder.StartFirstInstance({folder.Bin() + "/ravelin"}, errors), errors);
+  ASSERT_TRUE(program.Started()) << ReadAll(errors);
   ASSERT_TRUE(WaitFor([&] { return FindByTitle(display, DefaultRootWindow(display), "Ravelin", &dialog); }, 30000));
   // A few polls: the window has seen the browser and registered for drops.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -97,21 +152,15 @@
   EXPECT_NE(folder.Log().find("content list dropped: 3 items (0 unsupported), read"), std::string::npos)
       << folder.Log() << ReadAll(errors) << ReadAll(browserErrors);
 
-  // A second start hands its list over; the list file is gone once read.
-  const std::string list = folder.Path("suite list.xml");
-  intaketest::WriteList(list, {{{{files[0]}, intaketest::kJpegType}, {{files[1]}, FormatType_AviMotionJpeg}}});
-  const ProgramFolder::Result second = folder.Run({folder.Bin() + "/ravelin", "/browser", "/input", list}, 20000);
-  EXPECT_EQ(second.code, 0) << second.errors;
-  EXPECT_TRUE(WaitFor([&] { return folder.Log().find("content list named") != std::string::npos; }, 10000))
-      << folder.Log();
-  EXPECT_NE(folder.Log().find("content list named: 2 items (0 unsupported), read"), std::string::npos) << folder.Log();
-  EXPECT_FALSE(fs::exists(list));
+  // A second start hands its list over, then a third start the next one: the
+  // same window goes on taking lists and is still there afterwards.
+  HandOver(folder, "suite list.xml", {photo, movie});
+  HandOver(folder, "next list.xml", {photo, movie, secondPhoto});
+  EXPECT_TRUE(program.Running()) << folder.Log() << ReadAll(errors);
 
-  kill(browser, SIGTERM);
-  ProgramFolder::Wait(browser, browserErrors, 10000);
-  const ProgramFolder::Result end = ProgramFolder::Wait(program, errors, 20000);
+  browser.Terminate(10000);
+  const ProgramFolder::Result end = program.Wait(20000);
   EXPECT_FALSE(end.timedOut);
-  XCloseDisplay(display);
 }
 
 }  // namespace
